When both names of a rename already lead to the same file, POSIX rename succeeds and does nothing. The model drops the old name instead, so it loses a name that the real directory still has. Off Windows, such a rename should leave the modelled names alone and count as no change, adding no moment for a cut. This includes a name renamed to itself. Windows behaviour should stay as it is.

The branch that handles `link` and `rename` treats each rename between two different names alike. It points the target name at the source's inode, puts the source into the same change with -1, and erases the source from `live.Names`. The only exception is a textual one, `w[0] != w[1]`, which protects a name renamed to itself. POSIX asks a wider question: if both names are already hard links to one file, `rename` returns success and both names remain. The model can hold that situation, because its names lead to inode numbers and the same branch plays `link`.

Take a directory where A.TXT and B.TXT both lead to inode 0, and a recorded rename of A.TXT to B.TXT. The present lines build a change with B.TXT leading to 0 and A.TXT leading to -1, and `live.Names` ends with B.TXT alone. A real POSIX directory still has both. With the new check, `RenameDoesNothing` finds inode 0 under both names, the loop continues, and `live.Names` keeps A.TXT and B.TXT. If B.TXT leads to inode 1 instead, the check is false and the rename replaces B.TXT and erases A.TXT as it does today.

I skip the event altogether rather than record a change with no effect on the names. An event is a position where a cut can fall, and its `WrittenThrough` mark says that the rename reached the journal. Neither fits a call that changed nothing. For the same reason, a name renamed to itself no longer adds an event off Windows, so the count of moments falls by one for each such rename. Merely relaxing the `w[0] != w[1]` condition would save the name but keep that empty event.

The comparison uses the live names, not what has reached the disk. The system decides from the directory as the running program sees it, so a link made a moment earlier counts even if a cut could still lose it. A source name that is missing from `live.Names` makes the check false, and the existing branch then passes the operation by, because it requires the source to be there. Windows needs its own answer: as far as I know, it carries such a rename out and removes the old name, which is what the model already does. I therefore select the rule with `_WIN32`, since the operations are probably recorded on the platform that plays them. The guard for a name renamed to itself must stay for Windows, and its comment should say so.

The tests compute both `FinalState` and a fresh `ReadDirectory`, so a mismatch here would probably look like a fault in the program under test. A test should pin down that, off Windows, renaming one hard link onto the other leaves both names in `FinalState` with the same inode and adds nothing to `Moments`. A second case with two separate files should confirm that the source name still disappears.

@@ -62,6 +62,25 @@
 {
     auto found = live.Handles.find(std::strtol(handle.c_str(), nullptr, 10));
     return found == live.Handles.end() ? -1 : found->second;
+}
+
+// Whether a rename between two names of one file is carried out, so that the old name goes.
+#ifdef _WIN32
+constexpr bool SameFileRenameActs = true;
+#else
+constexpr bool SameFileRenameActs = false;
+#endif
+
+// Whether a rename succeeds but leaves the directory as it is. POSIX asks for that when both names
+// already lead to one file: with A.TXT and B.TXT linked, renaming A.TXT to B.TXT keeps the two. A
+// name renamed to itself is the simplest such case. The live names decide, as they do for the
+// system, even if a link among them has not reached the disk yet.
+bool RenameDoesNothing(const Live& live, const std::string& from, const std::string& to)
+{
+    auto source = live.Names.find(from);
+    auto target = live.Names.find(to);
+    return !SameFileRenameActs && source != live.Names.end() && target != live.Names.end() &&
+           source->second == target->second;
 }
 
 Live StartLive(const CutState& before)
@@ -161,6 +180,10 @@
             e.IsFlush = true;
             e.Flushed.Directory = true;
             events.push_back(e);
+        } else if (op.Kind == "rename" && w.size() == 2 && IsEntry(w[0]) && IsEntry(w[1]) &&
+                   RenameDoesNothing(live, w[0], w[1])) {
+            // No event: nothing changed that a cut could keep or lose.
+            continue;
         } else if ((op.Kind == "link" || op.Kind == "rename") && w.size() == 2 && IsEntry(w[0]) && IsEntry(w[1]) &&
                    live.Names.count(w[0]) != 0) {
             int inode = live.Names[w[0]];
@@ -168,8 +191,8 @@
             e.Made.Names = {{w[1], inode}};
             live.Names[w[1]] = inode;
             e.Made.WrittenThrough = op.Kind == "rename";
-            // Both names of a rename go into one change, so no cut shows half of it. A rename of a
-            // name to itself must not erase that name.
+            // Both names of a rename go into one change, so no cut shows half of it. On Windows a
+            // rename of a name to itself gets here too, and must not erase that name.
             if (op.Kind == "rename" && w[0] != w[1]) {
                 e.Made.Names.emplace_back(w[0], -1);
                 live.Names.erase(w[0]);
